The check that the desktop's own Tahoma measures differently from the bundled one can pass for the wrong reason. Where the desktop has several Tahoma faces, an arbitrary one is measured, perhaps the bold or italic, and always against the bundled regular face. The desktop's regular upright face should be measured where there is one, and the widths compared at like weight, so that a difference really proves other metrics.

DesktopFontFile builds a pattern that holds nothing but the family name, lists the matching fonts with FcFontList and returns the file of found->fonts[0]. FcFontList promises no order, and the object set asks for FC_FILE alone, so the function cannot tell which style it has picked. The width of the text in that file is then compared by EXPECT_NE with PixelFont(kTahoma, 19), which is the regular face. A bold face is normally wider than the regular face of its own family, so the inequality can hold even when the desktop's Tahoma has exactly the bundled metrics. In that case the check proves nothing about the desktop font.

Two things need to change. The helper has to choose a face deliberately, and the comparison has to use the same weight on both sides. I ask fontconfig for FC_WEIGHT and FC_SLANT as well and walk the whole list, keeping the face with the smallest distance from regular and upright. Any slant other than FC_SLANT_ROMAN adds 1000, which is more than any difference between fontconfig weights, so an upright face of any weight wins over a slanted one.

FcFontMatch would also choose by style, but it falls back to some other family when the asked one is missing. I would then have to check the family of its answer to keep the empty result for a desktop without such a font. Putting the regular weight into the pattern is shorter, but it would find nothing when the desktop's only Tahoma has another weight, and such a desktop gets a file today. Taking the nearest face keeps that working: a family with a single face gives the same file as now.

Suppose the list holds a bold face first and a regular one second, both upright. The present code returns the bold file. With the new code the bold face has weight 200 and distance 120 from FC_WEIGHT_REGULAR, which is 80; the regular face has distance 0 and replaces it. If the list holds a regular italic and an upright bold, their distances are 1000 and 120, so the bold file is returned. That is where the second change matters: desktop.weight() is at least QFont::DemiBold, so the width is compared with the bundled bold face instead of the regular one.

A face whose weight or slant cannot be read as an integer, such as a variable font that gives a range, keeps the initial values and counts as regular and upright. That seems reasonable, since such a file usually opens at its regular instance. A face without a file name is skipped, and an empty list still gives an empty string. For a desktop with one regular Tahoma both the file and the compared width stay as they are, so the existing check should keep its result there.

@@ -47,19 +47,34 @@
 namespace {
 
 #ifdef VANTREL_FONTCONFIG
-// The file of the face a desktop program finds under that family name,
+// The file of the regular, upright face a desktop program finds under that
+// family name, or of the face nearest to it where the family has none,
 // reading the desktop's font configuration as such a program does; empty
-// where there is none.
+// where there is no face at all.
 QString DesktopFontFile(const char* family)
 {
     QString file;
     FcConfig* desktop = FcInitLoadConfigAndFonts();
     FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, nullptr);
-    FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, nullptr);
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_SLANT, nullptr);
     if (FcFontSet* found = FcFontList(desktop, pattern, wanted)) {
-        FcChar8* path = nullptr;
-        if (found->nfont > 0 && FcPatternGetString(found->fonts[0], FC_FILE, 0, &path) == FcResultMatch)
+        // The faces are listed in no particular order.
+        int nearest = -1;
+        for (int i = 0; i < found->nfont; ++i) {
+            FcChar8* path = nullptr;
+            if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &path) != FcResultMatch)
+                continue;
+            int weight = FC_WEIGHT_REGULAR;
+            int slant = FC_SLANT_ROMAN;
+            FcPatternGetInteger(found->fonts[i], FC_WEIGHT, 0, &weight);
+            FcPatternGetInteger(found->fonts[i], FC_SLANT, 0, &slant);
+            // An upright face of any weight comes before a slanted one.
+            const int distance = qAbs(weight - FC_WEIGHT_REGULAR) + (slant == FC_SLANT_ROMAN ? 0 : 1000);
+            if (nearest >= 0 && distance >= nearest)
+                continue;
+            nearest = distance;
             file = QString::fromUtf8(reinterpret_cast<const char*>(path));
+        }
         FcFontSetDestroy(found);
     }
     FcObjectSetDestroy(wanted);
@@ -741,7 +756,10 @@
     qreal width = 0;
     for (const QPointF& advance : desktop.advancesForGlyphIndexes(desktop.glyphIndexesForString(text)))
         width += advance.x();
-    EXPECT_NE(qRound(width), QFontMetrics(PixelFont(kTahoma, 19)).horizontalAdvance(text));
+    // Against the bundled face of the same weight: regular and bold differ in
+    // width within one family already.
+    const bool bold = desktop.weight() >= QFont::DemiBold;
+    EXPECT_NE(qRound(width), QFontMetrics(PixelFont(kTahoma, 19, bold)).horizontalAdvance(text));
     EXPECT_FALSE(QFontDatabase::families().contains(QStringLiteral("Tahoma")));
 }
 #endif
